A harness script can print a stored preference with `prefs get`, but it cannot check one, so a wrong saved value passes unless someone reads the output. Please add `prefs expect KEY VALUE`, which fails the script like the other expect commands when the store differs. VALUE is a 32-bit integer, a quoted string, or `none` for a missing key. The prefs usage and unknown-command messages should mention it.

`cmdPrefs` offers `set`, `get` and `delete`. Of these, `get` is the one that looks at the store, and it writes what it finds to `out_` and returns `kOk` whatever the value is. A script that drives the game and then wants to know whether a result was saved can therefore only print it and leave the comparison to whoever reads the transcript. As the path syntax has no root for preferences, the ordinary `expect` does not help here. The natural place for the check is a fourth verb beside the existing three.

The lookup in `get` already produces a text that separates the cases that matter: integers are bare, strings are quoted, and a missing key is `none`. I move that lookup into a helper, `shownPref`, and let both verbs use it. `expect` brings the wanted value into the same form and compares the two texts. Using `PlayerPrefs::getInt` and `PlayerPrefs::getString` instead would be weaker, because both return the fallback for a missing key and for a key of the other type, so a stored 0 and an absent key would look alike without extra `hasKey` calls. The comparison is exact and takes no tolerance, since the store holds only integers and strings.

Take a store where `laps` holds the integer 5. At present `prefs expect laps "5"` has four words and a verb other than `set`, so it stops at the word count check with "prefs expect takes KEY", which is reported as a bad line. With the new verb, the stored side is `5` and the wanted side is `"5"`, so the script fails with `prefs laps = 5, wanted "5"`. `prefs expect laps 5` succeeds, and `prefs expect laps none` fails because the key exists.

The bare word `none` is tested before `parseLiteral` is called, so it always means a missing key, while `"none"` in quotes still means a stored string. Values the store cannot hold, such as 1.5 or 3000000000, are a bad line rather than a failed expectation: they could never match, so the mistake is in the script. The wording for that is the one `set` uses. The new branch has to come before the check for three words, because it needs four, and it reports its own usage when VALUE is missing. The key needs no further work, since its quotes are stripped before any verb is examined.

The usage text and the list in the unknown-command message both gain the new verb; the output of `prefs get` keeps its form. A test should pin down a match and a mismatch for an integer and for a string, the difference between 5 and `"5"`, `none` against both a missing key and a stored `"none"`, and the bad-line status for 1.5 and for a missing VALUE. A mismatch should give exit status 1, as a failing `expect` does, and the bad lines should give 2.

@@ -365,8 +365,20 @@
 
 // ---------------------------------------------------------------- the preference store
 
+namespace {
+
+// What the store holds for a key, as prefs get prints it. Strings are shown in quotes and integers
+// bare, so a stored "5" differs from 5, and a stored "none" from a missing key.
+std::string shownPref(const std::string& key) {
+    for (const PlayerPrefs::Entry& e : PlayerPrefs::all())
+        if (e.key == key) return e.isInt ? std::to_string(e.intValue) : quoteText(e.stringValue);
+    return "none";
+}
+
+}  // namespace
+
 int ScriptRunner::cmdPrefs(const Words& w) {
-    if (w.size() < 3) return bad("prefs takes set KEY VALUE, get KEY or delete KEY");
+    if (w.size() < 3) return bad("prefs takes set KEY VALUE, get KEY, expect KEY VALUE or delete KEY");
     std::string key = w[2];
     // A key in quotes is stored without them, so "best lap" in quotes and a plain word both work
     // as keys.
@@ -393,17 +405,30 @@
         }
         return kOk;
     }
+    if (verb == "expect") {
+        if (w.size() != 4) return bad("prefs expect takes KEY VALUE");
+        // The bare word none asks for a missing key; in quotes it is a string like any other.
+        std::string wanted = "none";
+        if (w[3] != "none") {
+            Literal lit;
+            std::string error;
+            if (!parseLiteral(w[3], lit, error)) return bad("bad value: " + error);
+            if (lit.kind == Literal::Kind::String) {
+                wanted = quoteText(lit.s);
+            } else if (lit.kind == Literal::Kind::Int && lit.i >= INT32_MIN && lit.i <= INT32_MAX) {
+                wanted = std::to_string(lit.i);
+            } else {
+                // Could never match, so the script is wrong rather than the store.
+                return bad("bad value: the store holds 32-bit integers and \"strings\", not " + w[3]);
+            }
+        }
+        std::string shown = shownPref(key);
+        if (shown != wanted) return expectFailed("prefs " + w[2] + " = " + shown + ", wanted " + w[3]);
+        return kOk;
+    }
     if (w.size() != 3) return bad("prefs " + verb + " takes KEY");
     if (verb == "get") {
-        // Strings are shown in quotes and integers bare, so a stored "5" differs from 5, and a
-        // stored "none" from a missing key.
-        std::string shown = "none";
-        for (const PlayerPrefs::Entry& e : PlayerPrefs::all())
-            if (e.key == key) {
-                shown = e.isInt ? std::to_string(e.intValue) : quoteText(e.stringValue);
-                break;
-            }
-        out_ << "prefs " << w[2] << " = " << shown << "\n";
+        out_ << "prefs " << w[2] << " = " << shownPref(key) << "\n";
         return kOk;
     }
     if (verb == "delete") {
@@ -412,7 +437,7 @@
         PlayerPrefs::deleteKey(key);
         return kOk;
     }
-    return bad("unknown prefs command " + quoteText(verb) + " (set, get, delete)");
+    return bad("unknown prefs command " + quoteText(verb) + " (set, get, expect, delete)");
 }
 
 // ---------------------------------------------------------------- running a script file
